Setting a file aside under a free name fails on a file system that supports neither a non-replacing rename nor hard links, even though an ordinary rename would work there. The move should succeed on such file systems too, and still leave a file that already holds the chosen name untouched. Otherwise a damaged records file on such a drive cannot be kept for inspection.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and on a file system without that flag it falls back to `link` followed by `unlink`. The fallback assumes that hard links exist. Where they do not, `link` fails, typically with `EPERM`, and the function returns that `errno` as if it were the final answer. The race records code calls `keepAside` with a suffix such as ".bad", and an error other than a taken name probably ends that search at once, so the damaged file stays where it is.

What is missing is a third way to claim a name atomically. Calling `std::rename` directly after checking that `to` is absent would leave a gap in which another program could create the file and lose it. Opening `to` with `O_CREAT | O_EXCL` closes that gap, because creating the name and testing it are one step. Once the empty placeholder exists, the name is ours, and a plain rename over it replaces only that placeholder. I keep `link` as the preferred fallback, since it puts the real file under the new name straight away, with no empty file in between.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` should lead to the placeholder. They are the errors that can mean the operation is unsupported. `EEXIST` and `ENOENT` already answer the question and are returned as they are. Take "run.txt" moving to "run.txt.bad" on a drive with neither feature. Today `link` gives `EPERM`, which is returned, and nothing moves. With the placeholder, "run.txt.bad" is created empty, "run.txt" is renamed over it, and the result is 0. If "run.txt.bad" already exists, the exclusive open fails with `EEXIST` even when `link` reported `EPERM`, so the caller learns that the name is taken and the existing file keeps its contents.

If the rename fails after the placeholder is created, the placeholder has to go, or a failed move would leave an empty file behind. The rename error must be saved before `unlink`, which can overwrite `errno`. `EPERM` is also what `link` gives for a directory. In that case the rename onto a regular file fails, the placeholder is removed and the directory stays put, but the returned error becomes `ENOTDIR` instead of `EPERM`. A crash between the two steps can leave an empty file under the new name, while the original is still intact under its old one. I accept that, because no contents are lost.

An ordinary test folder probably supports `RENAME_NOREPLACE`, so it never reaches this path. A test needs a mount that lacks both features, and should pin down that a free name receives the full contents and that the old name is gone. It should also check that a taken name keeps its bytes, and that a failed rename leaves no empty file.

@@ -74,6 +74,25 @@
   }
 }
 
+/// Takes the name `to` with an empty file and renames `from` over that: EEXIST when `to` is taken.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL makes testing the name and taking it one step, so the rename below can only replace the
+  // empty file made here.
+  Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (placeholder.get() < 0) {
+    return errno;
+  }
+  // Closed before the rename, as some file systems refuse to replace a file that is open.
+  placeholder.close();
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before unlink, which may set errno itself.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 /// Renames without replacing: EEXIST when `to` is taken.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -86,7 +105,13 @@
   }
   // A file system without the flag: a hard link fails on a taken name too.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno;
+    const int error = errno;
+    // These can mean that the file system has no hard links either. The name may still be free, so
+    // it is claimed with an empty file instead.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return renameOverPlaceholder(from, to);
+    }
+    return error;
   }
   ::unlink(from.c_str());
   return 0;
